The journal tests read the database back through a helper that hides SQLite errors. If the file cannot be opened, the query is wrong or the read stops midway, the caller gets an empty or shortened list. The check that a run without a round leaves no sitting would therefore pass even if its query never ran.

A failed read must fail the test with SQLite's own message, and an empty list must mean that no rows were found. Errors while preparing the newer-version file or registering the failing VFS should be reported too.

`Column` is how these tests look into a journal file, and it drops every result code SQLite gives it. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. The comment in the function even says that a query which cannot be prepared gives the caller an empty list.

That is harmless where a check expects particular values, because an empty list does not equal `"7"` or a list of table names. It matters where a check expects emptiness. `EXPECT_TRUE(Column(path, "SELECT id FROM sittings").empty())` is meant to show that a run without a round leaves no sitting, but a missing file, a misspelt table or a renamed column satisfies it just as well. The check cannot tell "no rows" from "no answer".

Two inputs show the difference. For a path with no file and the query `SELECT 1`, the present code fails to open, fails to prepare, gets an error from the first step on a null statement, and returns an empty list in silence. With the new code `rc` keeps the open error, the prepare and the step are skipped, and the test fails with "unable to open database file". For a table holding 1 and -9223372036854775808, the query `SELECT abs(x) FROM numbers` gives one row and then an integer overflow. Today the caller gets a list holding just `"1"`, which looks complete. The new code still returns that list, but it also records a failure that says "integer overflow".

I carry one `rc` through the open, the prepare and each step, and make a single check at the end that it is `SQLITE_DONE`. That is the only code that means the query ran to its end, so one comparison covers all three stages. It also gives exactly one failure per bad call, where separate checks on each stage would report the same fault several times: once the open has failed, the prepare must fail as well. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection. `sqlite3_errmsg` also accepts a null connection, so even a failed allocation in the open is safe to report.

Another way would be to return an optional, or to throw, and let each caller deal with it. Every call would then have to unwrap the result, although no caller has any use for the error beyond failing. `Parsed`, the helper for options, probably sets the pattern to follow: record a failure with the underlying message and let the test run on. I keep the signature of `Column`, so the existing calls stay as they are. SQL NULL still comes back as an empty string, because that is a value in a row and not a failed read.

The sitting check deserves a change of its own as well. I ask for `count(*)` and expect `"0"`, so the check compares against a real answer instead of the absence of one. A count always returns one row when the query works, so the check no longer depends on `Column` alone to notice a fault. It also does not rely on a column called `id` in `sittings`, which the present check would never have confirmed.

The test for a newer journal has the same weakness in its setup: the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the statements failed, the file would not carry version 7, and the later checks would probably blame the journal for it. I move that setup into a small helper, `MakeDatabase`, which checks the result and prints SQLite's message. The new test needs a prepared file too, so the helper has two users.

`RegisterFullVfs` dereferences whatever `sqlite3_vfs_find` returns and ignores the result of `sqlite3_vfs_register`. A null default VFS would crash the test program, and a failed registration would show up only later, as a journal that cannot be opened. The function returns void, so `ASSERT_NE` can leave it before the copy, and `EXPECT_EQ` is enough for the registration. Neither check alters what happens when SQLite works normally.

A helper that is supposed to fail needs a test that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and that fits the single check at the end of `Column`. The new test covers the three stages separately: a missing file, a table that does not exist, and a read that stops after its first row. It also confirms that the read-only open does not create the missing file.

The opposite case has to be pinned down too. A valid query that matches nothing must still return an empty list without a failure, otherwise the helper would be too strict to be useful. `SELECT x FROM numbers WHERE x = 2` covers that: the first step returns `SQLITE_DONE` and the check at the end passes. The queries that already return the expected values should be unaffected, since their loops end on `SQLITE_DONE` unless something fails after the last row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's parts: where it lives, its options, its times, the report's escapes, a journal
 // of a newer version left alone, and rows that wait while the file cannot take them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -165,25 +166,55 @@
     EXPECT_EQ(host::CsvField("-1", false), "-1");
 }
 
-// The rows of one query's first column.
+// Makes a database with the given statements; a fault fails the test with SQLite's message.
+void MakeDatabase(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The rows of one query's first column. A query that does not run to its end fails the test, so
+// an empty list without a failure means that there are no rows.
 std::vector<std::string> Column(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
     std::vector<std::string> values;
     // Opened for reading only, so a check can neither create the file nor change it.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    // If the query cannot be prepared, the statement stays null and the first step returns an
-    // error, so the caller gets an empty list.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW) {
         // SQL NULL comes back as an empty string, so the two look alike to the caller.
         const auto* text = sqlite3_column_text(s, 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
+        rc = sqlite3_step(s);
+    }
+    // One check for the open, the prepare and the steps; the message is gone after the close.
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return values;
+}
+
+TEST(JournalParts, AFailedQueryIsNotTakenForAnEmptyOne)
+{
+    const std::string missing = TempPath("missing.sqlite3");
+    EXPECT_NONFATAL_FAILURE(Column(missing, "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string path = TempPath("numbers.sqlite3");
+    MakeDatabase(path,
+                 "CREATE TABLE numbers (x);"
+                 "INSERT INTO numbers VALUES (1), (-9223372036854775808);");
+    EXPECT_NONFATAL_FAILURE(Column(path, "SELECT x FROM nowhere"), "no such table: nowhere");
+    // The smallest integer has no abs(), so this query breaks off after its first row.
+    EXPECT_NONFATAL_FAILURE(Column(path, "SELECT abs(x) FROM numbers"), "integer overflow");
+    // A query that finds nothing is no fault.
+    EXPECT_TRUE(Column(path, "SELECT x FROM numbers WHERE x = 2").empty());
 }
 
 // A won round of 1.5 seconds; only the game's name differs from call to call.
@@ -204,15 +235,9 @@
 TEST(JournalParts, ANewerJournalIsLeftAsItIs)
 {
     const std::string path = TempPath("newer.sqlite3");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // user_version is a number SQLite stores for the application. The 7 has to stay above
-        // JournalSchemaVersion, or the file would no longer count as newer.
-        sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version=7;", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    // user_version is a number SQLite stores for the application. The 7 has to stay above
+    // JournalSchemaVersion, or the file would no longer count as newer.
+    MakeDatabase(path, "CREATE TABLE future (x); PRAGMA user_version=7;");
     // Taken before the journal opens the file; the same size and version afterwards show that
     // nothing was added.
     const auto size = std::filesystem::file_size(path);
@@ -249,7 +274,7 @@
     EXPECT_EQ(Column(path, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"rounds", "score_records", "sittings"}));
     // The sitting's row is held back until there is a round to go with it.
-    EXPECT_TRUE(Column(path, "SELECT id FROM sittings").empty());
+    EXPECT_EQ(Column(path, "SELECT count(*) FROM sittings"), std::vector<std::string>{"0"});
 }
 
 // An SQLite VFS that passes everything to the default one, but fails every write while `Full`
@@ -352,6 +377,7 @@
     if (done) return;
     done = true;
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+    ASSERT_NE(real, nullptr);
     // Copying the default VFS keeps its other functions, such as delete and access, and its
     // limits. Only the name, the data pointer, the file size and the open function change.
     FullVfs = *real;
@@ -361,7 +387,7 @@
     FullVfs.xOpen = FullOpen;
     // The 0 keeps the system's VFS as the default, so the other tests and Column never pass
     // through this one.
-    sqlite3_vfs_register(&FullVfs, 0);
+    EXPECT_EQ(sqlite3_vfs_register(&FullVfs, 0), SQLITE_OK);
 }
 
 TEST(JournalParts, RowsWaitWhileTheDiskIsFullAndGoWithTheNextWrite)
